The CLIMATE store tests say that a failed store can be finished later, but they barely look at the result. After a replay from the recovery file they check that the climate file exists and that its catalogue line is present, not that the file holds the right values. After the read-only catalogue error, no test tries the store again. Please make the tests prove that a store finished after either failure gives the same climate file and catalogue as an undisturbed one. Also cover two different climate files failing one after the other, and a file left by a stopped store keeping its content.

The weakness is in what the tests accept as a successful recovery. After the catalogue is back, the first test runs CLIMATE with the content of ALPHA.REC and expects status 0, an existing `kFile` and a catalogue that contains the Alpha site line. The comment above it promises that the recovery file types the whole build in again, yet none of these three checks opens the climate file. A file with wrong numbers in it satisfies all of them.

A concrete input shows the gap. `climateSession` answers item 8 with `j - 4` for each month, so the twelve values run from -3 to 8. Suppose a replay stored 3 where -3 was typed. Under the present lines the status is still 0, the file still exists and the catalogue line is still found, so the test passes. If the stored file is compared byte for byte with one built from the same answers without any failure, that single wrong value makes the test fail.

I therefore want a reference store. `expectStoredAsWithoutFailure` creates its own `Scratch`, types the same Alpha session there with nothing in the way, and compares both `kFile` and `kCatalogue` with those of the directory under test. The alternative is a golden file, since the harness offers `compareGolden`. That would pin the file format in a second place and would need updating whenever the format or the sample data changes. What matters here is that a recovered store equals an undisturbed one, and comparing two real runs says exactly that.

The comparison is fair because both runs get the same answers and the harness gives each run the same fixed clock, so a stored date cannot differ between them. The helper asserts status 0 for its own run and expects its climate file to exist. Without those two checks, a broken reference could compare one missing file with another and look like agreement. The existing check on the Alpha line in the catalogue stays, because it states the expected text directly, whereas the comparison only states that two runs agree.

The read-only test stops too early in the same way. It ends once the catalogue is unchanged, its permissions are still 0444, `kFile` is absent and there are no leftovers. That shows the refusal is clean on disk, but not that a user can carry on afterwards. I set the permissions to 0644, type the same session again, and expect status 0 and the same result as the reference store. If the refused start left something behind that disturbs the next one, this second run is where it would show.

The recovery checks also use one climate file name, and ALPHA.REC is the recovery file that the first test reads back. A fixed recovery name, or one that a second failure overwrites, is the kind of fault that a single name cannot reveal. So a new test lets an Alpha store and then a Beta store fail in the same directory. It expects ALPHA.REC and BETA.REC to hold their own sessions, and the second error to name BETA.REC. If both failures wrote to ALPHA.REC, that file would hold the Beta answers and the comparison with the Alpha session would fail.

The new test then puts the catalogue back and replays both recovery files in turn. It expects both climate files to exist and the catalogue to contain the Alpha line as well as `BETA.CML` and `Beta site`. I look for those two Beta texts separately because the column padding for a shorter name is only an inference from the Alpha line, and this test is not about padding. I also leave out a second failure under the same name, since whether an existing recovery file is replaced or kept still has to be checked in the program.

Both failing-store tests need the same obstacle, a directory in the place of the catalogue. The first test builds it inline with `s.remove` and `fs::create_directories`, and undoes it with `fs::remove` and `s.write`. I move these pairs into `blockCatalogue` and `unblockCatalogue`, so that the explanation of the trick stands once. The steps and their order are unchanged. The saved text is passed in when unblocking, because the test reads the catalogue before the directory replaces it.

The test for a stopped store has a related hole. It copies OXFORD.CML to `kFile`, and after the offer is answered it checks that `kFile` exists. A program that truncated or rewrote the file while entering its catalogue line would pass. Keeping the copied text in a variable lets the test expect the same bytes afterwards, for the answer 1 and for the answer 0. The reference store does not fit here, since this climate file comes from the Oxford sample and not from the typed session.

The cost is a few more CLIMATE runs, which I accept because every one of them supports a distinct check. The present expectations all stay in place, including the existence checks that come before the content comparisons, since a missing file is easier to understand from those than from a comparison of two long texts. No program behaviour has to change for this: the new checks describe what recovery already promises, namely the same result as if nothing had failed.

@@ -18,6 +18,28 @@
 const char* kCatalogue = "CLIMATES/MONTHS/ACTUAL/MLCLIMES.NAM";
 const char* kFile = "CLIMATES/MONTHS/ACTUAL/ALPHA.CML";
 
+// A catalogue that cannot be read when the file is stored: a directory in its place.
+void blockCatalogue(const Scratch& s) {
+    s.remove(kCatalogue);
+    fs::create_directories(s.path(kCatalogue));
+}
+
+void unblockCatalogue(const Scratch& s, const std::string& catalogue) {
+    fs::remove(s.path(kCatalogue));
+    s.write(kCatalogue, catalogue);
+}
+
+// Expects in `s` the climate file and the catalogue that the same answers give in a fresh
+// directory where nothing is in the way of the store.
+void expectStoredAsWithoutFailure(const Scratch& s) {
+    Scratch undisturbed;
+    const Result r = undisturbed.run("climate", climateSession("alpha", "Alpha site"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(undisturbed.exists(kFile));
+    EXPECT_EQ(s.read(kFile), undisturbed.read(kFile));
+    EXPECT_EQ(s.read(kCatalogue), undisturbed.read(kCatalogue));
+}
+
 std::vector<std::string> leftovers(const Scratch& s) {
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(s.dir())) {
@@ -30,9 +52,7 @@
 TEST(ReliabilityClimateStore, AStoreThatFailsLeavesNoFileAndKeepsTheAnswers) {
     Scratch s;
     const std::string catalogue = s.read(kCatalogue);
-    // A catalogue that cannot be read when the file is stored: a directory in its place.
-    s.remove(kCatalogue);
-    fs::create_directories(s.path(kCatalogue));
+    blockCatalogue(s);
     Result r = s.run("climate", climateSession("alpha", "Alpha site"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(kCatalogue), std::string::npos) << r.err;
@@ -45,12 +65,12 @@
     EXPECT_EQ(s.read("ALPHA.REC"), climateSession("alpha", "Alpha site"));
 
     // Once the catalogue is back, the recovery file types the whole build in again.
-    fs::remove(s.path(kCatalogue));
-    s.write(kCatalogue, catalogue);
+    unblockCatalogue(s, catalogue);
     r = s.run("climate", s.read("ALPHA.REC"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(s.exists(kFile));
     EXPECT_NE(s.read(kCatalogue).find("ALPHA.CML       Alpha site\r\n"), std::string::npos);
+    expectStoredAsWithoutFailure(s);
 }
 
 TEST(ReliabilityClimateStore, ACatalogueThatCannotBeWrittenIsFoundBeforeTheFirstValue) {
@@ -66,6 +86,41 @@
     EXPECT_EQ(fs::status(s.path(kCatalogue)).permissions(), fs::perms(0444));
     EXPECT_FALSE(s.exists(kFile));
     EXPECT_EQ(leftovers(s), std::vector<std::string>{});
+
+    // Once the catalogue may be written again, the same answers store the file.
+    fs::permissions(s.path(kCatalogue), fs::perms(0644));
+    r = s.run("climate", climateSession("alpha", "Alpha site"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(s.exists(kFile));
+    expectStoredAsWithoutFailure(s);
+}
+
+TEST(ReliabilityClimateStore, FailedStoresOfTwoFilesKeepTheirAnswersApart) {
+    Scratch s;
+    const std::string betaFile = "CLIMATES/MONTHS/ACTUAL/BETA.CML";
+    const std::string alpha = climateSession("alpha", "Alpha site");
+    const std::string beta = climateSession("beta", "Beta site");
+    const std::string catalogue = s.read(kCatalogue);
+    blockCatalogue(s);
+    EXPECT_EQ(s.run("climate", alpha).status, 1);
+    Result r = s.run("climate", beta);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("the typed answers are saved in BETA.REC"), std::string::npos) << r.err;
+    EXPECT_EQ(s.read("ALPHA.REC"), alpha);
+    EXPECT_EQ(s.read("BETA.REC"), beta);
+
+    // Each recovery file types in its own climate file.
+    unblockCatalogue(s, catalogue);
+    for (const char* recovery : {"ALPHA.REC", "BETA.REC"}) {
+        r = s.run("climate", s.read(recovery));
+        EXPECT_EQ(r.status, 0) << recovery << ": " << r.err;
+    }
+    EXPECT_TRUE(s.exists(kFile));
+    EXPECT_TRUE(s.exists(betaFile));
+    const std::string both = s.read(kCatalogue);
+    EXPECT_NE(both.find("ALPHA.CML       Alpha site\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("BETA.CML"), std::string::npos) << both;
+    EXPECT_NE(both.find("Beta site"), std::string::npos) << both;
 }
 
 TEST(ReliabilityClimateStore, AFileLeftByAStoppedStoreIsOfferedForItsCatalogue) {
@@ -75,7 +130,8 @@
         SCOPED_TRACE(answer);
         Scratch s;
         const std::string catalogue = s.read(kCatalogue);
-        s.write(kFile, s.read("CLIMATES/MONTHS/ACTUAL/OXFORD.CML"));
+        const std::string climate = s.read("CLIMATES/MONTHS/ACTUAL/OXFORD.CML");
+        s.write(kFile, climate);
         s.write("CLIMATE.JNL",
                 std::string(kFile) + "\r\nALPHA.CML\r\n" + kCatalogue + "\r\nAlpha site\r\n");
         Result r = s.run("climate", lines({std::to_string(answer), "4"}));
@@ -85,6 +141,7 @@
         EXPECT_EQ(s.read(kCatalogue),
                   answer == 1 ? "ALPHA.CML       Alpha site\r\n" + catalogue : catalogue);
         EXPECT_TRUE(s.exists(kFile));
+        EXPECT_EQ(s.read(kFile), climate);  // whatever the answer, the file is left as it was
         EXPECT_FALSE(s.exists("CLIMATE.JNL"));
         // Asked once: the next start goes straight to the main menu.
         r = s.run("climate", lines({"4"}));
